The picture budget tests leave parts of the budget's contract unpinned. A picture with few pixels but a side longer than may be decoded should be refused for its own size and take nothing from the budget. A budget should give no reason for a picture that is not in its text, and the budget of a text without pictures should refuse nothing. In drawing, a small picture that stands before one of the whole budget should still appear. Please cover these cases, and stop repeating the construction of picture texts in each test, keeping every present check.

The budget decides which pictures of a text are decoded, from the sizes their headers declare and in the text's order. The tests pin the shared count well: the order, a repeated picture, the last pixel and attributes that hold no attachment. The contract in PictureBudget.h and ImageHeader.h promises a little more than that, and those extra promises are what I want to cover.

The first gap is the bound on a side. ImageHeader.h sets two limits for a single picture: 64 << 20 pixels, which is 67,108,864, and a longest side of 32767. The opening comment only speaks of a picture "too large by itself", which does not say which limit is meant. The picture named huge in the first test is probably refused for its pixel count, so a budget that forgot the side limit would probably still satisfy these tests.

A picture of 32768 x 1 separates the two limits. It has 32,768 pixels, a tiny part of the budget, so only its side can refuse it. I also want 1 x 32768, because a check of the width alone would pass the first and miss the second. The expected reason is whatever cg::decodingRefusal returns for the same numbers, so the test does not copy the message text.

Being refused is only half of that rule; the refused picture must also leave the budget untouched. I therefore put an 8192 x 8192 picture after the two long ones, which is exactly 67,108,864 pixels. If the long ones were counted, they would take 65,536 pixels, leaving 67,043,328, and the whole-budget picture would be refused. With the right behaviour the refused list holds exactly the wide and the tall picture, in that order, and refusal of the third is empty.

The limit also needs its allowed side. A picture of 32767 x 1 alone in a text must not be refused, because kMaxDecodedSide is described as the longest side that is decoded. Deriving both numbers from that constant keeps the test about the boundary rather than about a literal. I cast it to uint32_t because declaring takes 32-bit sides while the constant is a uint64_t.

The second gap is what a budget says of pictures it never saw. The header promises an empty refusal for an attachment not of the text, and it offers PictureBudget::none() for a text without pictures. The new case uses a text with a whole-budget picture followed by a 1 x 1 picture. The 1 x 1 picture must have a reason, while a 2 x 2 picture and a 20,000 x 20,000 picture outside the text must have none, although both would be refused if they stood after the others.

For that case I deliberately avoid a second 1 x 1 attachment that is equal to the one in the text but a different object. TextAttachment compares by contents, whereas the budget's index is keyed by pointer, and the documentation does not settle which notion of "the same picture" should win. Pinning that would turn an implementation detail into a promise. Pictures of different declared sizes are unambiguous.

The third gap is in drawing. The present drawn case puts the whole-budget picture first and expects no red pixels, then draws the red picture without that competitor and expects more than 300 of them. Nothing there shows that an early small picture survives when a later one breaks the budget. If a block stopped decoding altogether once anything was refused, both of those checks would still hold.

So the new drawn text has the red picture first and the 8192 x 8192 one after it. The red one takes 400 pixels, which leaves 67,108,464, so the later one is past the budget and the red one must still be drawn. I put "Trip\n" before it, as the case without a competitor does, and a newline between the two pictures. The red picture then has a line to itself, and the size of the frame drawn for the other cannot move it out of the 200 x 300 context. The threshold stays at 300 of the nominal 400 pixels.

Each of these cases needs a text of attachment characters, and the tests currently spell that out by hand: make a one-character string, add the attribute over Range{0, 1}, append it. Adding three more copies would bury what each case is about. A small local function that takes a list of attribute values and returns the text covers the present uses and the new ones, and a test can then show its pictures in one line.

I let that function take ns::AttributeValue rather than attachments, because the test of attributes holding no attachment needs "photo.png" and 42 among its values. AttributeValue converts implicitly from strings, integers and shared pointers, so the list {"photo.png", whole, 42, one} yields the same values as the explicit constructors do. A separator parameter is not worth having: only the first test puts " and " after its pictures, and its loop can append one picture and then those words as it does now.

Replacing the hand-written construction must not weaken anything. The text with "not a picture" keeps its leading characters and their attribute, and only the two pictures after it come from the function. The first test still starts with "Trip " and keeps its order and its repeated first picture. The check that the second picture is decoded on its own becomes a budget over a text of that one picture. The budget keeps raw attachment pointers, so any attachment that a test compares afterwards stays in a local variable.

The opening comment should say what the tests now establish: a picture may be too large in pixels or along one side, it then leaves the budget whole, and the budget says nothing of pictures outside its text. I expect the new cases to hold with the program as it is, since they follow its documented contract. What still has to be checked is that PictureBudget takes its single-picture refusal from cg::decodingRefusal for long sides as well, which is probably so, since the existing cases suggest that path for a picture too large by itself.

@@ -1,7 +1,9 @@
 // The pictures of one text share one budget of pixels, counted from their
 // headers in the text's order: past it a picture is not decoded (a later,
-// smaller one may be), a picture too large by itself never is, one that
-// stands twice counts once, and what is no PNG counts for nothing.
+// smaller one may be), a picture too large by itself, in pixels or along
+// one side, never is and leaves the budget whole, one that stands twice
+// counts once, and what is no PNG counts for nothing. Of a picture that
+// is not in the text the budget says nothing.
 #include "Platform/UIKit/PictureBudget.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   return TextAttachment::withPNG(std::move(png));
 }
 
+// A text of one attachment character for each of `values`, which its
+// attachment's attribute holds.
+ns::AttributedString textOf(std::initializer_list<ns::AttributeValue> values) {
+  ns::AttributedString text;
+  for (const auto& value : values) {
+    ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
+    picture.addAttribute(ns::kAttachmentAttributeName, value, ns::Range{0, 1});
+    text.append(picture);
+  }
+  return text;
+}
+
 TEST(PictureBudgetTest, ThePicturesOfATextShareOneBudgetInTheirOrder) {
   const std::string past = "the pictures before it leave too little of the 64 megapixels opened for one text";
   auto first = declaring(8000, 8000);  // 64,000,000 of the 67,108,864
@@ -38,9 +52,7 @@
 
   ns::AttributedString text("Trip ");
   for (const auto& attachment : {huge, first, jpeg, other, second, smaller, first, declaring(1500, 1500)}) {
-    ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
-    picture.addAttribute(ns::kAttachmentAttributeName, attachment, ns::Range{0, 1});
-    text.append(picture);
+    text.append(textOf({attachment}));
     text.append(ns::AttributedString(" and "));
   }
   PictureBudget budget(text);
@@ -54,9 +66,25 @@
   EXPECT_EQ(budget.refusal(*second), past);
   for (const auto& decoded : {first, smaller, jpeg, other}) EXPECT_EQ(budget.refusal(*decoded), "");
   // Each text has its own: alone, the second is decoded.
-  ns::AttributedString alone(std::u16string(1, ns::kAttachmentCharacter));
-  alone.addAttribute(ns::kAttachmentAttributeName, second, ns::Range{0, 1});
-  EXPECT_TRUE(PictureBudget(alone).refused().empty());
+  EXPECT_TRUE(PictureBudget(textOf({second})).refused().empty());
+}
+
+// A side longer than is decoded refuses a picture of few pixels too, for
+// its own size, and it takes nothing from the budget: all of it is left
+// for the next.
+TEST(PictureBudgetTest, APictureWithTooLongASideLeavesTheBudgetWhole) {
+  const uint32_t longest = uint32_t(cg::kMaxDecodedSide);
+  auto wide = declaring(longest + 1, 1);
+  auto tall = declaring(1, longest + 1);
+  auto whole = declaring(8192, 8192);
+  PictureBudget budget(textOf({wide, tall, whole}));
+  ASSERT_EQ(budget.refused().size(), 2u);
+  EXPECT_EQ(budget.refused()[0].first, wide.get());
+  EXPECT_EQ(budget.refused()[0].second, cg::decodingRefusal(longest + 1, 1));
+  EXPECT_EQ(budget.refused()[1].first, tall.get());
+  EXPECT_EQ(budget.refused()[1].second, cg::decodingRefusal(1, longest + 1));
+  EXPECT_EQ(budget.refusal(*whole), "");
+  EXPECT_TRUE(PictureBudget(textOf({declaring(longest, 1)})).refused().empty());
 }
 
 // The budget to the last pixel: a picture of all of it is decoded, and
@@ -67,11 +95,7 @@
   auto one = declaring(1, 1);
   ns::AttributedString text("not a picture");
   text.addAttribute(ns::kAttachmentAttributeName, declaring(10, 10), ns::Range{0, 13});
-  for (const auto& attachment : {whole, one}) {
-    ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
-    picture.addAttribute(ns::kAttachmentAttributeName, attachment, ns::Range{0, 1});
-    text.append(picture);
-  }
+  text.append(textOf({whole, one}));
   ASSERT_EQ(cg::kMaxDecodedPixelsInAll, uint64_t{8192} * 8192);
   PictureBudget budget(text);
   ASSERT_EQ(budget.refused().size(), 1u);
@@ -84,28 +108,31 @@
 TEST(PictureBudgetTest, AnAttachmentAttributeHoldingNoAttachmentCountsForNothing) {
   auto whole = declaring(8192, 8192);
   auto one = declaring(1, 1);
-  ns::AttributedString text;
-  for (const ns::AttributeValue& value : {ns::AttributeValue("photo.png"), ns::AttributeValue(whole),
-                                          ns::AttributeValue(42), ns::AttributeValue(one)}) {
-    ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
-    picture.addAttribute(ns::kAttachmentAttributeName, value, ns::Range{0, 1});
-    text.append(picture);
-  }
-  PictureBudget budget(text);
+  PictureBudget budget(textOf({"photo.png", whole, 42, one}));
   ASSERT_EQ(budget.refused().size(), 1u);
   EXPECT_EQ(budget.refused()[0].first, one.get());
+}
+
+// Of a picture that is not in its text a budget says nothing, though it
+// would refuse it there; that of a text without pictures refuses none.
+TEST(PictureBudgetTest, ABudgetSaysNothingOfPicturesNotInItsText) {
+  auto whole = declaring(8192, 8192);
+  auto one = declaring(1, 1);
+  auto elsewhere = declaring(2, 2);
+  auto huge = declaring(20000, 20000);
+  PictureBudget budget(textOf({whole, one}));
+  EXPECT_NE(budget.refusal(*one), "");
+  EXPECT_EQ(budget.refusal(*elsewhere), "");
+  EXPECT_EQ(budget.refusal(*huge), "");
+  EXPECT_TRUE(PictureBudget::none().refused().empty());
+  EXPECT_EQ(PictureBudget::none().refusal(*huge), "");
 }
 
 // A text drawn keeps to its budget: a picture past it is framed, not
 // decoded, though it is small and sound.
 TEST(PictureBudgetTest, ADrawnTextDecodesNoPicturePastItsBudget) {
   auto red = TextAttachment::withPNG(cg::Image::filled(20, 20, cg::Rgba{1, 0, 0, 1})->pngData());
-  ns::AttributedString text;
-  for (const auto& attachment : {declaring(8192, 8192), red}) {
-    ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
-    picture.addAttribute(ns::kAttachmentAttributeName, attachment, ns::Range{0, 1});
-    text.append(picture);
-  }
+  ns::AttributedString text = textOf({declaring(8192, 8192), red});
   auto redsDrawn = [](const TextBlock& block) {
     cg::ImageContext context({200, 300}, false, 1);
     context.setFillColor(cg::Rgba{1, 1, 1, 1});
@@ -121,10 +148,15 @@
   EXPECT_EQ(redsDrawn(TextBlock(text, 200)), 0);
   // Alone (below a line of words, the whole text drawn), it is decoded.
   ns::AttributedString alone("Trip\n");
-  ns::AttributedString picture(std::u16string(1, ns::kAttachmentCharacter));
-  picture.addAttribute(ns::kAttachmentAttributeName, red, ns::Range{0, 1});
-  alone.append(picture);
+  alone.append(textOf({red}));
   EXPECT_GT(redsDrawn(TextBlock(alone, 200)), 300);  // of 20 x 20
+  // Before a picture of the whole budget it is decoded as well: the
+  // text's order decides.
+  ns::AttributedString before("Trip\n");
+  before.append(textOf({red}));
+  before.append(ns::AttributedString("\n"));
+  before.append(textOf({declaring(8192, 8192)}));
+  EXPECT_GT(redsDrawn(TextBlock(before, 200)), 300);
 }
 
 }  // namespace
